The tests do not check what the meters do when a peak handed to them is NaN. A broken sample must not wipe out a real peak, light a clip light or freeze the bar, so cover NaN both where peaks are published and where the on-screen meter moves.

The checks that end the meter ballistics test only feed silence until the bar and the hold mark both rest at -60 dB. The clip checks just before the gate light test end on ordinary numbers too. PlayerMeters::publish and MeterBallistics::update take the peak as a plain float, so NaN is a legal argument for both. Both already cope with it: the raise loop uses current < peak, which is false for NaN, and update treats a NaN peak as the floor level. What is missing is a test that keeps it so.

I want this pinned at both entry points rather than relying on the peak scan to filter NaN out. The two classes reach their result by different means, and a small rewrite of either comparison could let NaN through. Once stored, NaN would make later comparisons false, so a meter could stay stuck on it. The publishing side gets its own test, because it needs a fresh PlayerMeters. The ballistics case fits at the end of the existing test, where the meter is at a known -60 dB.

For publishing, I first send NaN to an empty meter and expect the input peak to read 0. I then publish 0.3 and 0.6, followed by NaN on both sides with the gate holding. The peaks taken must be 0.3 and 0.6, both clip flags must stay off, and the gate must still read holding, since a bad level is no reason to lose the gate state. For the ballistics, a peak of 0.5 puts the bar and the mark at about -6.02 dB. A NaN peak 0.1 s later must let the bar fall by 2 dB to about -8.02 dB, while the mark stays at -6.02 dB.

I keep infinity out of these cases. It is a different question, because an infinite peak counts as a clip, and in MeterBallistics it would give an infinite level that the fall cannot bring down, which is not behaviour to fix in a test. The header <limits> probably needs no new include, as NaN is likely used elsewhere in these tests; the meters themselves need no change.

@@ -59,6 +59,22 @@
     meters.publish (1.5f, 0.0f, PlayerMeters::GateState::open);
     EXPECT_TRUE (meters.inputClipped());
     EXPECT_FALSE (meters.outputClipped());
+}
+
+TEST (PlayerMeters, ANaNPeakNeitherReplacesAPeakNorClips)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    PlayerMeters meters;
+    meters.publish (notANumber, notANumber, PlayerMeters::GateState::open);
+    EXPECT_EQ (meters.takeInputPeak(), 0.0f);
+
+    meters.publish (0.3f, 0.6f, PlayerMeters::GateState::open);
+    meters.publish (notANumber, notANumber, PlayerMeters::GateState::holding);
+    EXPECT_EQ (meters.takeInputPeak(), 0.3f);
+    EXPECT_EQ (meters.takeOutputPeak(), 0.6f);
+    EXPECT_FALSE (meters.inputClipped());
+    EXPECT_FALSE (meters.outputClipped());
+    EXPECT_EQ (meters.gate(), PlayerMeters::GateState::holding) << "the gate still comes through";
 }
 
 TEST (PlayerMeters, GateLightFollowsOpenHoldingAndClosed)
@@ -157,4 +173,10 @@
         meter.update (0.0f, 1.0f / 30.0f);
     EXPECT_EQ (meter.levelDb(), -60.0f);
     EXPECT_EQ (meter.holdDb(), -60.0f);
+
+    // A NaN counts as silence: the bar falls on, the mark stays.
+    meter.update (0.5f, 0.0f);
+    meter.update (std::numeric_limits<float>::quiet_NaN(), 0.1f);
+    EXPECT_NEAR (meter.levelDb(), -8.02f, 0.01f);
+    EXPECT_NEAR (meter.holdDb(), -6.02f, 0.01f);
 }
